The unlock-button tests leave gaps. A tap with no ad ready is tried at the first spot and at no later one. A reboot is checked once the button is already gone, never while a spot still waits. Nothing taps the hidden button before the fourth floor opens. The lock world's scanner gates repeat the fishing and show sequence in a copy of their own, and nothing covers buying scanners when five lanes are already open. Please cover these cases and run the scanner gates through the shared sequence, so that a regression in any facility shows up. Keep what is checked today.

The shared case runs for `kFishing` and `kShow`. It taps once with no ad ready, expects the `No Ad Ready!` message and expects spot 0 to remain in `WaitUnlock`. After that it loops over three spots, and every tap in the loop has a skip-ad ticket behind it. The refusal is therefore only proved for spot 0. If the button opened spot 1 or spot 2 without any ad, the test would still pass, because those spots are only ever tapped with a ticket in hand.

The refusal belongs inside the loop. For each index I want two taps: one without a ticket, which must log `No Ad Ready!` and leave that spot in `WaitUnlock` with the button still over it, and one with a ticket, which must open it. I set the ticket count to 0 explicitly before the first of the two taps. The ticket from the previous spot is probably spent by then, but this case is about the button and should not depend on how the wallet counts.

Take index 1 as an example. Under the present lines the test sets one ticket, taps, and expects spot 1 to be `Unlock`. Under the new lines it first taps with 0 tickets and expects spot 1 to be `WaitUnlock` and the button to be at `pointOver(1)`. Only then does it set one ticket, tap again and expect `Unlock`. A spot that opens for free now fails at the first tap.

The same loop can also state that one ad opens one spot. After the granted tap I check that every later offered spot is not `Unlock`. I compare against `Unlock` rather than expecting one exact state, because the spot just after the opened one starts waiting while those further on may still be locked. What matters here is only that none of them opened along with it.

The scanner test begins with a hand-written copy of this shared sequence: hidden with three floors open, shown over point 0 after the fourth, refused without an ad, then opened with a ticket. I can turn the scanner gates into a third `Facility` row, because the scanner's button is a `SpotUnlockUI` and its spots can be handed out as `AdUnlockSpot`, just as the other two rows do. The row then also gets the stronger refusal check at its second spot without further code.

The scanner gates differ in one respect: with four lanes open they offer two scanners, not three. A literal 3 in the loop would be wrong for them. I give `Facility` a last field, `offered`, which defaults to 3, so `kFishing` and `kShow` keep their initialisers and only the scanner row states 2. The loop bound and the check on where the button goes next both use this field. The comment saying that every spot is open also has to speak of offered spots, since the third scanner is still locked at that point.

Once the row exists, the opening part of the scanner test has no separate purpose. Its checks that the button exists, is hidden at three floors, stands over the first scanner and refuses a tap without an ad all run through the shared cases. Its check that scanner 0 already waits at three floors goes into the new hidden-button case. The scanner test keeps what is particular to it, namely that the third scanner is locked until the fifth lane opens, and it now starts directly with four floors open.

Three tests need that starting point, so I put it into the common fixture as `StartWithFourFloors`. It saves three open floors, restarts in the world, unlocks floor 3 and waits 6 seconds for the camera. I prefer this to saving four floors as open, because it follows the same route by which the present tests already reach a tappable button. The shared case keeps its own explicit start, since it has to look at the button between the restart and the unlock.

The next gap is the hidden button. The present case only reads its active flag with three floors open. A player with a ticket could do damage if the button still took input while hidden, so I add a case that holds one ticket, tries to tap and expects the tap to find nothing and spot 0 to remain in `WaitUnlock`. The harness documents that `TapObject` returns false when its target does not show, so the expectation rests on its contract.

The restart gap matters more to players. Today, once the fourth floor is open, the shared case restarts only after the last spot is open, and that proves nothing more than that the button stays hidden. If the game came back with the button over the wrong spot after one purchase, no check in the shared case would notice. The new case restarts before each purchase and expects the button to be shown, `next()` to be the spot at the current index, and the position to match `pointOver`.

For fishing this gives three restarts with the button over spots 0, 1 and 2 in turn, and a fourth after which it is gone and all three spots still read `Unlock`. For the scanners it gives two restarts with the button and a third without it. The models and the scene may be rebuilt by a restart, so I must not hold a spot or button pointer across one. The `Facility` functions look everything up on each call, which makes this safe. I let the game run one second after each restart so that the button has taken its place.

The last gap is the order in which lanes and scanners arrive. The present scanner test buys both early scanners first and opens the fifth lane afterwards. The opposite order, five lanes first and purchases later, goes through a different path: the third scanner has to start waiting when the second is opened, not when a lane opens. `ScanningInfo` states that the third scanner waits once all five lanes are open, so the button should move over all three without a pause.

I write that as a separate scanner test, because the fifth lane has no meaning for the fishing arms or the show. It starts with four floors, opens floor 4, and then for each of the three scanners expects the button over it, the state `WaitUnlock`, and `Unlock` after a tap with a ticket. At the end the button must be gone. With four lanes the button disappears after scanner 1, whereas here it must stand over scanner 2 at the same moment.

I considered playing a real filled ad instead of using tickets, but the fixture deliberately sets the fill to none, and changing it mid-run would bring load delays and retries into a test about the button. The ticket gives the same grant without them. The added cases cost extra boots and a few seconds of simulated time each, and I accept that because each one covers a state a player can actually reach.

@@ -1,7 +1,7 @@
 // The unlock buttons of the fishing arms, the aquatic show's spots and the lock world's scanner
 // gates in the running game, tapped as a player does: hidden until the dam's fourth floor opens,
 // then standing over the next spot, each tap asking for a rewarded ad that alone opens the spot,
-// gone once every spot is open.
+// gone once every spot is open. A restart brings it back over the spot that is next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +37,8 @@
   engine::Vector3 (*pointOver)(int index);
   AdUnlockSpot& (*spot)(int index);
   void (*enable)();
+  // How many spots the button offers, one after the other, while the dam has four floors open.
+  int offered = 3;
 };
 
 const Facility kFishing{
@@ -55,6 +57,16 @@
     [](int index) { return test::Scene().GetShowPointByIndex(index); },
     [](int index) -> AdUnlockSpot& { return *Worlds().curWorld->aquaticShowInfo->InfoList().at(index); },
     [] { Worlds().curWorld->aquaticShowInfo->EnableUI(); }};
+// The third scanner waits for the fifth lane.
+const Facility kScanning{
+    "scanning",
+    2,
+    []() -> AdUnlockSpot* { return Worlds().curWorld->scanningInfo->GetNextUnlockSpot(); },
+    []() -> const SpotUnlockUI& { return test::Scene().Scanning().UnlockUI(); },
+    [](int index) { return test::Scene().GetScanningPointByIndex(index); },
+    [](int index) -> AdUnlockSpot& { return *Worlds().curWorld->scanningInfo->InfoList().at(index); },
+    [] { Worlds().curWorld->scanningInfo->EnableUI(); },
+    2};
 
 // No ad ever fills: only a skip-ad ticket grants the reward.
 class UnlockButtonFixture : public ::testing::Test {
@@ -68,6 +80,14 @@
   static bool Shown(const engine::GameObject* button) {
     return button != nullptr && button->activeInHierarchy();
   }
+  // Boots in `world` with three floors open and opens the fourth.
+  void StartWithFourFloors(int world) {
+    test::SaveOpenFloors(world, 3, 1);
+    test::RestartIn(game, world);
+    test::CurFloor(3).Unlock();
+    // The camera's flight to what the floor opened ends first.
+    game.RunSeconds(6);
+  }
   bool TapButton(const engine::GameObject* button) {
     Send::SendMsg(SendType::CameraFocus, {test::FacingPoint(button->transform()->position())});
     game.RunSeconds(3);
@@ -100,23 +120,30 @@
   EXPECT_EQ(facility.next(), &facility.spot(0));
   test::ExpectNear(Button()->transform()->position(), facility.pointOver(0));
 
-  // No ad ready: the gate's toast, and the spot stays shut.
-  game.log().Clear();
-  ASSERT_TRUE(TapButton());
-  EXPECT_TRUE(game.log().Contains("No Ad Ready!"));
-  EXPECT_EQ(facility.spot(0).State(), UnlockState::WaitUnlock);
-
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < facility.offered; ++index) {
     SCOPED_TRACE(index);
+    // No ad ready: the gate's toast, and the spot stays shut under its button.
+    Wallet().SetSkipADTicket(0);
+    game.log().Clear();
+    ASSERT_TRUE(TapButton());
+    EXPECT_TRUE(game.log().Contains("No Ad Ready!"));
+    EXPECT_EQ(facility.spot(index).State(), UnlockState::WaitUnlock);
+    EXPECT_TRUE(Shown());
+    test::ExpectNear(Button()->transform()->position(), facility.pointOver(index));
+
+    // The ad granted: this spot opens, and none of those after it.
     Wallet().SetSkipADTicket(1);
     ASSERT_TRUE(TapButton());
     EXPECT_EQ(facility.spot(index).State(), UnlockState::Unlock);
-    if (index < 2) {
+    for (int later = index + 1; later < facility.offered; ++later) {
+      EXPECT_NE(facility.spot(later).State(), UnlockState::Unlock) << later;
+    }
+    if (index + 1 < facility.offered) {
       EXPECT_TRUE(Shown());
       test::ExpectNear(Button()->transform()->position(), facility.pointOver(index + 1));
     }
   }
-  // Every spot open: the button is gone, also after the facility is told it may open spots.
+  // Every offered spot open: the button is gone, also after the facility is told it may open spots.
   EXPECT_FALSE(Shown());
   facility.enable();
   EXPECT_FALSE(Shown());
@@ -124,7 +151,42 @@
   EXPECT_FALSE(Shown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Facilities, SpotUnlockPanelTest, ::testing::Values(kFishing, kShow),
+TEST_P(SpotUnlockPanelTest, TheHiddenButtonTakesNoTapEvenWithATicketInHand) {
+  const Facility& facility = GetParam();
+  test::SaveOpenFloors(facility.world, 3, 1);
+  test::RestartIn(game, facility.world);
+  ASSERT_NE(Button(), nullptr);
+  ASSERT_EQ(facility.spot(0).State(), UnlockState::WaitUnlock);
+
+  Wallet().SetSkipADTicket(1);
+  EXPECT_FALSE(TapButton());
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(facility.spot(0).State(), UnlockState::WaitUnlock);
+}
+
+TEST_P(SpotUnlockPanelTest, ARestartBringsTheButtonBackOverTheNextSpot) {
+  const Facility& facility = GetParam();
+  StartWithFourFloors(facility.world);
+  for (int index = 0; index < facility.offered; ++index) {
+    SCOPED_TRACE(index);
+    test::RestartIn(game, facility.world);
+    game.RunSeconds(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(facility.next(), &facility.spot(index));
+    test::ExpectNear(Button()->transform()->position(), facility.pointOver(index));
+    Wallet().SetSkipADTicket(1);
+    ASSERT_TRUE(TapButton());
+    EXPECT_EQ(facility.spot(index).State(), UnlockState::Unlock);
+  }
+  test::RestartIn(game, facility.world);
+  game.RunSeconds(1);
+  EXPECT_FALSE(Shown());
+  for (int index = 0; index < facility.offered; ++index) {
+    EXPECT_EQ(facility.spot(index).State(), UnlockState::Unlock) << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facilities, SpotUnlockPanelTest, ::testing::Values(kFishing, kShow, kScanning),
                          [](const auto& row) { return std::string(row.param.name); });
 
 constexpr int kLock = 2;
@@ -134,22 +196,25 @@
 
 using ScanningUnlockPanelTest = UnlockButtonFixture;
 
+// The lanes all open before the first scanner is bought: the third follows the second at once.
+TEST_F(ScanningUnlockPanelTest, WithFiveLanesOpenTheButtonGoesOverAllThreeScanners) {
+  StartWithFourFloors(kLock);
+  test::CurFloor(4).Unlock();
+  game.RunSeconds(6);
+  for (int index = 0; index < ScanningInfo::MAX_SCANNING_SPOT; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(Shown(ScannerButton()));
+    EXPECT_EQ(Scanner(index).State(), UnlockState::WaitUnlock);
+    test::ExpectNear(ScannerButton()->transform()->position(), test::Scene().GetScanningPointByIndex(index));
+    Wallet().SetSkipADTicket(1);
+    ASSERT_TRUE(TapButton(ScannerButton()));
+    EXPECT_EQ(Scanner(index).State(), UnlockState::Unlock);
+  }
+  EXPECT_FALSE(Shown(ScannerButton()));
+}
+
 TEST_F(ScanningUnlockPanelTest, OnlyAScannerWaitingForItsAdShowsTheButton) {
-  test::SaveOpenFloors(kLock, 3, 1);
-  test::RestartIn(game, kLock);
-  ASSERT_NE(ScannerButton(), nullptr);
-  ASSERT_EQ(Scanner(0).State(), UnlockState::WaitUnlock);
-  EXPECT_FALSE(Shown(ScannerButton()));
-
-  test::CurFloor(3).Unlock();
-  game.RunSeconds(6);
-  ASSERT_TRUE(Shown(ScannerButton()));
-  test::ExpectNear(ScannerButton()->transform()->position(), test::Scene().GetScanningPointByIndex(0));
-
-  game.log().Clear();
-  ASSERT_TRUE(TapButton(ScannerButton()));
-  EXPECT_TRUE(game.log().Contains("No Ad Ready!"));
-  EXPECT_EQ(Scanner(0).State(), UnlockState::WaitUnlock);
+  StartWithFourFloors(kLock);
 
   Wallet().SetSkipADTicket(1);
   ASSERT_TRUE(TapButton(ScannerButton()));
